The tooltip on the media badges can go out of date while it is open. If someone is hovering over a person's microphone badge when that person mutes or starts sharing a screen, the row of icons changes, but the tip keeps describing the old badge. It also stays up when the pointer slides from one badge to its neighbour. Make the open tip follow the badge under the pointer: update it when the badges change, close it when no badge is left there, and dismiss it once the pointer leaves the badge it describes. Tooltips opened elsewhere must stay untouched.

The badges are painted rather than built as child widgets, so the row has to decide for itself which tip belongs to which badge. Today that decision is made in one place, the `QEvent::ToolTip` branch of `event()`. It divides the pointer's x by `kIcone + kAntes`, picks the entry of `_selos` at that index, and calls `QToolTip::showText`, or `hideText` when the index is past the list. Between two such events nothing looks at the tip again.

That is too little for data that changes while someone is looking at it. `definir()` replaces `_selos` whenever the new flags yield a different list, and it never touches `QToolTip`. Qt copies the text when the tip opens, so an open tip keeps the `dica` of a badge that may have moved or gone. The second half of the problem is the `showText` call itself: it passes the widget but no rectangle, so Qt treats the tip as valid over the whole row, not just over the badge it describes.

Take a person with `tela` and `voz` set, in the mode that shows a live microphone. The declared order is screen, camera, microphone, deafened, so the list holds the screen badge and then the microphone badge. With the pointer at x = 20, 20 / 16 gives index 1 and the microphone's tip opens. If `voz` then goes false, the list shrinks to the screen badge alone. Under the present lines the microphone tip stays open over empty space until Qt sends another event or closes it. Under the new lines index 1 is no longer inside a list of one, so `hideText` runs. If `surdo` turns on in the same call, index 1 is the deafened badge and the open tip switches to its text.

I move the lookup and the `QToolTip` calls out of `event()` into a local helper, `mostrarDica`, and let `definir()` use it too. Repeating the division in `definir()` would be shorter, but the comment at the top already warns that several places depend on the same 16 px step, and I do not want to add one more. Always hiding the tip in `definir()` would also remove stale text, but the reader would lose the tip at the very moment the state becomes interesting, and would lose it even when the badge under the pointer has not changed.

The delicate part is knowing that the open tip is ours, because `QToolTip` is shared by the whole application. `dicaAberta` asks for three things: the pointer is over this row, a tip is visible, and its text matches the escaped `dica` of one of the row's badges. The text alone is not enough, since another person's row can show the same words. The pointer alone is not enough either, because it may rest on the row before any tip has opened, and a change of flags should not make one appear. The comparison has to use the old list, so `definir()` asks the question before it assigns `novos`.

For the position, `definir()` has no help event to read, so it takes `QCursor::pos()` and maps it into the row. The helper accepts both the local and the global point, which lets `event()` go on passing exactly what `QHelpEvent` carries. If the badge under the pointer keeps its text, `showText` finds the same text and widget with the pointer inside the rectangle, and it leaves the tip where it is.

The rectangle covers one step of the row, including the gap before the icon, over the widget's full height. For index 1 and a step of 16, it runs from x = 16 through x = 31, which are the same pixels that the division maps to 1. Once the pointer moves off them, Qt dismisses the tip, and the next `QEvent::ToolTip` opens the neighbour's.

One limit remains. The refresh happens before the layout reacts to the new size, so if the parent then shifts the row sideways, the tip may briefly match the old position. The next pointer movement or tooltip event settles that, and I do not think it justifies a deferred call.

A test should place the cursor over the second badge, open the tip, call `definir()` with flags that put a different badge there, and check `QToolTip::text()`. A second case should drop that badge and wait for the tip to close, since Qt hides tips after a short delay. A third should call `definir()` with the pointer resting on the row and no tip open, and check that none appears.

@@ -1,14 +1,17 @@
 /*
  * Turns a person's media flags into an ordered list of badges and paints them as a row of icons.
  * selosDeMidia() is the rule; definir() applies it to new flags and relayouts only when the
- * resulting list differs. Size, painting and tooltip lookup all use the same 16 px step (3.2
- * before the icon, 12.8 for it), so they must change together.
+ * resulting list differs, bringing a tooltip open over the row up to date as well. Size, painting
+ * and tooltip lookup all use the same 16 px step (3.2 before the icon, 12.8 for it), so they must
+ * change together.
  */
 #include "app/screens/shell/selos_de_midia.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/ui/icone.h"
 #include "app/ui/paleta.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr qreal kIcone = 12.8;
 constexpr qreal kAntes = 3.2;
+
+// Shows the tip of the badge at `pos` (in the row's coordinates), or hides the open tip when there
+// is no badge there. `global` is the same point on the screen.
+void mostrarDica(QWidget* linha, const QList<Selo>& selos, const QPoint& pos, const QPoint& global) {
+  constexpr qreal passo = kIcone + kAntes;
+  // x = 20 gives 20 / 16 = 1, the second badge; the gap before an icon counts as part of it.
+  const int i = int(pos.x() / passo);
+  if (i < 0 || i >= selos.size()) {
+    QToolTip::hideText();
+    return;
+  }
+  // With the area given, Qt closes the tip as soon as the pointer leaves this badge.
+  const QRect area = QRectF(i * passo, 0, passo, linha->height()).toAlignedRect();
+  QToolTip::showText(global, selos.at(i).dica.toHtmlEscaped(), linha, area);
+}
+
+// Whether the open tooltip belongs to this row. The application has a single tooltip, and other
+// rows use the same texts, so both the pointer and the text have to match.
+bool dicaAberta(const QWidget* linha, const QList<Selo>& selos) {
+  if (!linha->underMouse() || !QToolTip::isVisible()) return false;
+  const QString texto = QToolTip::text();
+  return std::any_of(selos.cbegin(), selos.cend(), [&](const Selo& s) { return s.dica.toHtmlEscaped() == texto; });
+}
 }  // namespace
 
 // With voz and tela set, the normal mode gives "tela", "microfone"; with modoMicDesligado the same
@@ -46,7 +72,13 @@
   _m = m;
   const QList<Selo> novos = selosDeMidia(_m, _modo);
   if (novos == _selos) return;
+  // Asked while _selos is still the old list, the one the open tip was taken from.
+  const bool aberta = dicaAberta(this, _selos);
   _selos = novos;
+  if (aberta) {
+    const QPoint cursor = QCursor::pos();
+    mostrarDica(this, _selos, mapFromGlobal(cursor), cursor);
+  }
   QStringList dicas;
   for (const Selo& s : _selos) dicas << s.dica;
   // The icons are painted, not child widgets, so their tips are joined here for screen readers.
@@ -68,12 +100,7 @@
 bool SelosDeMidia::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
-    // x = 20 gives 20 / 16 = 1, the second badge; the gap before an icon counts as part of it.
-    const int i = int(h->pos().x() / (kIcone + kAntes));
-    if (i >= 0 && i < _selos.size())
-      QToolTip::showText(h->globalPos(), _selos.at(i).dica.toHtmlEscaped(), this);
-    else
-      QToolTip::hideText();
+    mostrarDica(this, _selos, h->pos(), h->globalPos());
     return true;
   }
   return QWidget::event(e);
